The fuzz calls of Initializer::Fill and FillWithMask only ever write a whole number from 0 to 255, or 7.75. The wider integer images therefore never receive a constant with a bit set above its lowest byte, and no signed or float image receives a negative one. A fill that lost the upper half of its value would go unnoticed. Let both fills also write constants that use the full width of the pixel type, its two limits and negative values, while the small constants stay possible. The place of each call in the list must not move.

Both fill calls take their constant from fixed.as<T>(), once in the lambda that drives Initializer and once in the lambda that calls the Set entry. That keeps the two sides equal, but it also means that the constant can be no more interesting than Fixed::value. The fuzz harness draws that value as one byte and sometimes replaces it with 7.75, so the cast yields 0 to 255 for integers, and the same numbers or 7.75 for float.

For u8 this covers the whole type. For u16, s16 and int, every byte above the lowest is zero in every run. For float, a whole number up to 255 needs at most eight significant bits, so the lower two bytes of its representation are zero as well. A vector kernel that broadcasts a constant can go wrong in exactly those bytes, for instance by repeating the low 16 bits of a 32-bit value or by extending a signed value with zeros. With the present constants, some of these mistakes give the same pixels as a correct fill.

Take a Fixed::value of 7. Today Fill<int> writes 0x00000007, Fill<u16> writes 0x0007 and Fill<float> writes 7.0, which is 0x40E00000. If a kernel cleared the upper half of the int or the lower half of the float, the result would be unchanged and the comparison with the definition would pass.

The constant therefore needs several kinds, and something in the input has to choose among them. I use fixed.comparison, which the harness draws from 0 to 5 for every call and which the two fills ignore. Reading it costs no further input, so the bytes that follow keep their meaning. The values 0 and 1 keep fixed.as<T>() as it is, 2 and 3 select the lowest and the highest value of T, 4 selects a constant that occupies all bytes, and 5 selects the value mirrored below zero.

For the same 7, a comparison of 4 gives 0x01020307 as int and 0x0307 as u16 and s16, because the upper bytes come from 0x01020300. Those bytes are 3, 2 and 1, all different, so a swapped or repeated byte shows up and not only a cleared one. As u8 the cast keeps just the 7, which is right, since u8 has no upper bytes. A comparison of 5 gives -8 for int, s16 and float, 65528 for u16 and 248 for u8.

Float needs its own branch in the fourth kind. Converting 0x01020307 to float would round it, because the number is above 2 to the power of 24, and the result would say little about the lower bytes. Adding a tenth works better: 7 becomes about 7.1, stored as 0x40E33333, and both lower bytes are set. The sum need not be exact, because both lambdas call the same function with the same Fixed and so get the same float.

I considered making each kind of constant a call of its own in the list. That would multiply the fill entries for all five pixel types. It would also move later calls, and the comment above initializerCalls warns that a call is picked by its place, so existing corpus inputs would reach different calls. Choosing the kind inside the call avoids both. The other option is to widen Fixed::value where it is drawn, but that value probably also serves facades whose arithmetic expects small operands, and it would touch far more than fills.

One consequence remains. An existing corpus input that reaches a fill with a comparison of 2 to 5 now writes another constant than before, unless the selected kind gives the same value, as 4 always does for u8. It still reaches the same call with the same images, region and mask. The byte constants remain available through 0 and 1. I note the choice in the comment above the list, so that nobody later adds entries for these kinds.

The limits deserve a check for each type. For u8 and u16 the lowest value is 0, which is an ordinary constant. For float, lowest() is the negative value of largest magnitude, whereas min() would be a tiny positive one, so lowest() is the right member. Neither limit is infinite or NaN. The mirrored value is computed as -1 - value, which cannot overflow for a byte, and the explicit cast wraps it for the unsigned types.

The four uses of the constant have to change together. If only the facade lambda took the new value, the definition would write something else and the harness would report a mismatch that is not a fault of the library. Both lambdas of Fill and both of FillWithMask therefore call the one function, and the comment above INITIALIZER, which names fixed.as<T>() as the source of the constant, has to name that function instead.

The calls are themselves the test, so no separate one is needed. They pin down that each selected pixel holds the complete constant, because the fills keep the default tolerance of 0 and the harness compares actual and expected pixels after conversion to double, which is exact for all five types. The new code needs <limits> for the bounds and <type_traits> for the float branch, and I include both directly instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 // Calls of Initializer.
 
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "tests/fuzz/facades/FacadeLists.h"
@@ -9,6 +11,43 @@
 
 using namespace Ipp::Image;
 using Ipp::ByPixelType;
+
+// A constant that occupies all bytes of T. Fixed::value is a byte or 7.75, so an integer made from
+// it has zeros above its lowest byte, and a float has zeros in the lower two of its four bytes.
+template <class T>
+T wideValue(const Fixed& fixed) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // A tenth has no finite binary form, so the sum has set bits in both lower bytes: 7 becomes
+    // about 7.1, which is 0x40E33333 instead of 0x40E00000.
+    return fixed.as<T>() + T(0.1);
+  } else {
+    // The upper bytes differ from one another, so swapped or repeated ones are noticed too: 7
+    // becomes 0x01020307 as int and 0x0307 as u16 and s16. As u8 it stays 7.
+    return static_cast<T>(0x01020300 + fixed.as<int>());
+  }
+}
+
+// The constant that Fill and FillWithMask write. Fixed::comparison, a number from 0 to 5 that has
+// no other use in these calls, selects its kind.
+template <class T>
+T fillValue(const Fixed& fixed) {
+  switch (fixed.comparison) {
+    case 2:
+      // Not min(), which is a small positive number for float.
+      return std::numeric_limits<T>::lowest();
+    case 3:
+      return std::numeric_limits<T>::max();
+    case 4:
+      return wideValue<T>(fixed);
+    case 5:
+      // Below zero for the signed types and float: 7 becomes -8. The unsigned types wrap to the
+      // upper end of their range, for example to 65528 as u16.
+      return static_cast<T>(-1 - fixed.as<T>());
+    default:
+      // 0 and 1 keep the small constant.
+      return fixed.as<T>();
+  }
+}
 
 // OF_ALL_TYPES(name) lists the five single-channel region entries of one name in the order 8u,
 // 16u, 16s, 32s, 32f. For example, OF_ALL_TYPES(Set) lists Set_8u_C1R through Set_32f_C1R. The
@@ -25,25 +64,25 @@
 // INITIALIZER(T) expands to five comma-separated calls for one pixel type: Fill, FillWithMask,
 // Copy, CopyWithMask and Copy to a new image. In each call, the first lambda drives the
 // Initializer facade over a Rect and the second calls the entry on Operands sized by roi. Both
-// sides take the fill value from fixed.as<T>(), so they write the same constant. Masks are u8
-// whatever T is. In the copies, a is the source and b the destination on both sides.
+// sides take the fill value from fillValue<T>(fixed), so they write the same constant. Masks are
+// u8 whatever T is. In the copies, a is the source and b the destination on both sides.
 // NewImageCall<T, T> names a type for the source and one for the result, but its facade lambda
 // gets only the source and returns the new image.
 #define INITIALIZER(T)                                                                                       \
   CALL(RegionCall<T>{                                                                                        \
       "Fill<" #T ">",                                                                                        \
-      [](IN, Rect rect, IppIMemory<T>& a) { UNUSED, Initializer::Fill<T>(a, fixed.as<T>(), rect); },         \
+      [](IN, Rect rect, IppIMemory<T>& a) { UNUSED, Initializer::Fill<T>(a, fillValue<T>(fixed), rect); },   \
       [](IN, Size roi, Operand<T> a) {                                                                       \
         UNUSED;                                                                                              \
-        return OF_ALL_TYPES(Set)(fixed.as<T>(), a.pixels, a.step, roi);                                      \
+        return OF_ALL_TYPES(Set)(fillValue<T>(fixed), a.pixels, a.step, roi);                                \
       }}),                                                                                                   \
       CALL(RegionCall<T, u8>{"FillWithMask<" #T ">",                                                         \
                              [](IN, Rect rect, IppIMemory<T>& a, IppIMemory<u8>& mask) {                     \
-                               UNUSED, Initializer::FillWithMask<T>(a, mask, fixed.as<T>(), rect);           \
+                               UNUSED, Initializer::FillWithMask<T>(a, mask, fillValue<T>(fixed), rect);     \
                              },                                                                              \
                              [](IN, Size roi, Operand<T> a, Operand<u8> mask) {                              \
                                UNUSED;                                                                       \
-                               return MASKED_OF_ALL_TYPES(Set)(fixed.as<T>(), a.pixels, a.step, roi,         \
+                               return MASKED_OF_ALL_TYPES(Set)(fillValue<T>(fixed), a.pixels, a.step, roi,   \
                                                                mask.pixels, mask.step);                      \
                              }}),                                                                            \
       CALL(RegionCall<T, T>{"Copy<" #T ">",                                                                  \
@@ -91,7 +130,8 @@
 
 // Each INITIALIZER adds five calls, so the list holds 5 × 5 + 2 = 27 calls. The fuzz driver picks
 // a call by its place in the combined list, so inserting or reordering entries here changes which
-// call every existing corpus input reaches.
+// call every existing corpus input reaches. The kinds of fill constant are therefore not calls of
+// their own: each input selects one through Fixed::comparison, which moves no place in the list.
 std::vector<Run> initializerCalls() {
   // The five types follow the order of the ByPixelType tables: u8, u16, s16, then int for 32s and
   // float for 32f.
